Once a control in the alert window is pressed, by Enter, Space or a mouse button, the user cannot change their mind from the keyboard. If the window loses the focus or the mouse capture in the meantime, the pressed mark stays set and a later release can click a control nobody meant to click. Escape, a loss of focus and a loss of capture should each end the press without a click and repaint the control. Auto-repeat of a held Enter or Space must not start a press, even if the key was already down when the window opened.

A press in this window has two halves. The down record sets ALERT_CTL_PRESSED on a control, and the matching up record turns that mark into a call of OnClick. ReleaseKeys does this for the keyboard and the OSMSG_MOUSE_UP case does it for the mouse. Both read the mark at the moment of release, so whatever is still marked then is a candidate for the click.

The gap is that nothing between the two halves takes the mark back. In OnInput, OS_KEY_ESCAPE has no case next to Enter and Space. OSMSG_KILL_FOCUS resets only m_shiftDown, and its comment already gives the reason: a release that happens while another window has the focus is not reported here. The same reasoning applies to an Enter or Space that goes up elsewhere, yet the pressed mark is left alone. OSMSG_CAPTURE_LOST, which the input layer describes as capture lost while a button was held, has no case next to the focus one either.

Take a button with id 7 and flags 0xB9, that is, activating, hovering, a tab stop, default-marked and focused. Space goes down and the flags become 0xF9. The user presses Escape, then lets go of Space. Under the present lines ReleaseKeys tests 0xF9 against pressedActive, which is 0x41, finds both bits and calls OnClick(7). With Escape handled, the flags are back at 0xB9 before the key comes up, the test yields 0x01 instead of 0x41, clicked stays 0 and OnClick is not called.

The stale mark is worse than a missing convenience. Suppose the mouse goes down on button 7 and the capture is lost, so the up record never arrives. Later the user presses the button over control 9, drags and releases over 7. The mouse-up case only asks whether the control under the pointer has ALERT_CTL_PRESSED, and 7 still has it from the first attempt, so the present lines report a click on 7. When the capture loss clears the mark, the same sequence gives clicked = 0, which is what the comment there promises for a release over a different control.

I put the clearing into one file-local function, ClearPressed, which takes the control list, removes the mark everywhere and returns whether any control had it. It can sit in the unnamed namespace because m_controls and m_flags are public, so the class declaration does not change. The return value matters for repainting: the three cancelling cases set m_dirty only when something really changed, so an Escape with nothing pressed or an ordinary focus change does not cause a needless redraw.

ReleaseKeys and the mouse-up case already contain their own versions of this clearing, so they use the same function. In ReleaseKeys the search for the clicked id and the clearing currently share one loop. I separate them: the search stops at the first pressed, activating control with a non-zero id, and the clearing follows. The result is the same as today, because the combined loop also keeps the first such id and goes on only to clear the rest. Both places still set m_dirty unconditionally and still call OnClick last, with the id already copied out, which has to stay because the handler may destroy the native window.

An alternative is to remember which key or button started the press and let each event cancel only its own kind. That needs another member in AlertWindow, and the single flag bit does not distinguish the sources today. I accept the simpler rule: any cancelling event ends whatever press is in progress. Losing the capture while Space is also held is rare, and ending both presses without a click is the safe outcome, since the user can simply press again.

Clearing the mark is not quite enough for the keyboard, because a held key keeps sending OSMSG_KEY_DOWN. After the focus has gone away and come back with Enter still down, the next repeat would call PressFocused again and the release would click after all. The key records carry OSMSG_FLAG_REPEAT for this purpose, so Enter and Space start a press only on a record without that flag. A normal long press is unaffected: its first record sets the mark, the repeats have nothing to add, and the release still clicks once.

That check has one visible consequence beyond cancelling. If Enter is already down when the alert appears, its repeats press the default button today, and letting go activates it. With the repeat test the user must release the key and press it again. For a window that carries messages the player is meant to read, I consider this the better behaviour, and it follows from the same rule that only a fresh key press begins a press.

Enter and Space now differ only in the argument to PressFocused, so they can share a case and pass msg.value == OS_KEY_ENTER. Enter therefore still falls back to the default button and Space still acts on the focused control alone. Escape gets no second meaning: it does not close the window or report an id, and with nothing pressed it does nothing. The comment above PressFocused says that the click follows when the key comes up, so it has to mention cancellation, and the mouse-up comment likewise.

I have checked one ordering question against the declarations only. If the capture loss were delivered during a normal button release, ahead of the up record, the new case would swallow ordinary clicks. The record is documented as sent only while a button was held, so the translator probably clears its held state before it gives up the capture, but this is worth confirming with a real click in the alert.

Tests should drive OnInput directly. For each of Escape, focus loss and capture loss, one should press a control, send the cancelling record, check that the mark is gone and m_dirty is set, then send the release and expect no OnClick. Further cases should send Enter with the repeat flag after a cancel and expect no press, send down, repeat and up and expect exactly one click, and send Escape to an idle, clean window and expect m_dirty to stay false.

@@ -87,6 +87,17 @@
         out |= ((Channel(a, shift) * weightA + Channel(b, shift) * weightB + total / 2) / total)
                << shift;
     return out;
+}
+
+// Takes the pressed mark off every control and tells whether any had it. No click is reported
+// here, so a caller that wants one must read the id of the pressed control beforehand.
+bool ClearPressed(const TArray<CAlertControl*>& controls) {
+    bool any = false;
+    for (unsigned i = 0; i < controls.Count(); ++i) {
+        any = any || (controls[i]->m_flags & ALERT_CTL_PRESSED);
+        controls[i]->m_flags &= ~ALERT_CTL_PRESSED;
+    }
+    return any;
 }
 
 }  // namespace
@@ -689,7 +700,8 @@
 }
 
 // Enter passes true and Space false, so Space acts on the focused control alone. This only sets
-// the pressed mark; the click follows from ReleaseKeys when the key comes up.
+// the pressed mark; the click follows from ReleaseKeys when the key comes up, unless the press has
+// been cancelled by then.
 void AlertWindow::PressFocused(bool orDefault) {
     const uint32_t focusedActive = ALERT_CTL_FOCUSED | ALERT_CTL_ACTIVATES;
     const uint32_t defaultActive = ALERT_CTL_DEFAULT_MARK | ALERT_CTL_ACTIVATES;
@@ -708,15 +720,13 @@
 
 void AlertWindow::ReleaseKeys() {
     uint32_t clicked = 0;
-    for (unsigned i = 0; i < m_controls.Count(); ++i) {
-        CAlertControl* control = m_controls[i];
-        const uint32_t pressedActive = ALERT_CTL_PRESSED | ALERT_CTL_ACTIVATES;
-        // The first pressed control that activates and has a non-zero id supplies the click, while
-        // the loop goes on to clear the mark everywhere.
-        if (!clicked && (control->m_flags & pressedActive) == pressedActive)
-            clicked = control->m_id;
-        control->m_flags &= ~ALERT_CTL_PRESSED;
-    }
+    const uint32_t pressedActive = ALERT_CTL_PRESSED | ALERT_CTL_ACTIVATES;
+    // The first pressed control that activates and has a non-zero id supplies the click. After a
+    // cancelled press no control has the mark any more, and the key comes up without a click.
+    for (unsigned i = 0; i < m_controls.Count() && !clicked; ++i)
+        if ((m_controls[i]->m_flags & pressedActive) == pressedActive)
+            clicked = m_controls[i]->m_id;
+    ClearPressed(m_controls);
     m_dirty = true;
     // Called last, with the id copied out beforehand, because the handler may remove the controls
     // or destroy the native window.
@@ -732,10 +742,17 @@
             m_shiftDown = true;
             break;
         case OS_KEY_ENTER:
-            PressFocused(true);
+        case OS_KEY_SPACE:
+            // Only a fresh key press counts. A repeat of a held key would otherwise bring back a
+            // press that has just been cancelled.
+            if (!(msg.flag & OSMSG_FLAG_REPEAT))
+                PressFocused(msg.value == OS_KEY_ENTER);
             break;
-        case OS_KEY_SPACE:
-            PressFocused(false);
+        case OS_KEY_ESCAPE:
+            // Cancels a press in progress, whether a key or the mouse holds it: the release then
+            // finds no pressed control. With nothing pressed this does nothing.
+            if (ClearPressed(m_controls))
+                m_dirty = true;
             break;
         case OS_KEY_TAB:
         case OS_KEY_DOWN:
@@ -770,9 +787,17 @@
             ReleaseKeys();  // may destroy the native window
         break;
     case OSMSG_KILL_FOCUS:
-        // A Shift released while another window has the focus is not reported here, so the flag
-        // would otherwise stay set.
+        // A key released while another window has the focus is not reported here, so the Shift flag
+        // and the mark of a control pressed by Enter or Space would otherwise stay set.
         m_shiftDown = false;
+        if (ClearPressed(m_controls))
+            m_dirty = true;
+        break;
+    case OSMSG_CAPTURE_LOST:
+        // The button may come up where this window does not see it, so the press ends here without
+        // a click. The mark does not tell a key from a button, so a press held by a key ends too.
+        if (ClearPressed(m_controls))
+            m_dirty = true;
         break;
     case OSMSG_MOUSE_DOWN:
         if (CAlertControl* control = ControlAt(msg.x, msg.y, 0)) {
@@ -804,11 +829,11 @@
     case OSMSG_MOUSE_UP: {
         CAlertControl* control = ControlAt(msg.x, msg.y, 0);
         // A click needs the button to go down and come up over the same control; releasing
-        // elsewhere cancels it. The id is taken before the marks are cleared and the handler runs.
+        // elsewhere cancels it, and so does Escape or a loss of focus or capture in between. The
+        // id is taken before the marks are cleared and the handler runs.
         const uint32_t clicked =
             control && (control->m_flags & ALERT_CTL_PRESSED) ? control->m_id : 0;
-        for (unsigned i = 0; i < m_controls.Count(); ++i)
-            m_controls[i]->m_flags &= ~ALERT_CTL_PRESSED;
+        ClearPressed(m_controls);
         m_dirty = true;
         if (clicked)
             OnClick(clicked);  // may destroy the native window
